ReportWindow sets the look of its sheets through long positional calls on whatever block happens to be selected. The same flags, the "0.00" format and the bare row numbers 3, 4 and 5 are repeated across the layout, the body, the group headings, the totals and the export check. A changed row or a swapped argument is easy to miss. Please rework this so that the sheet's row positions and each recurring style setting are stated once in ReportWindow.cpp, and the layout reads as its steps. Every report must look, export and print exactly as it does today, and the report subclasses must need no change.

The trouble starts in LayoutSheet, which does several jobs in one run of statements. It writes three titles, sets column widths, writes and styles the heading row, and right-aligns the numeric columns. The steps are separate, but they share one mutable thing, the sheet's current selection. To know what a SetSelectionFont or SetSelectionAlignment call affects, I have to look upwards for the last SelectCells.

The style calls themselves are hard to check by eye. SetSelectionFont takes nine positional arguments, and the six calls here all pass false for italic, underline, strikeout, outline and shadow. They really differ in name, size, bold and colour. SetSelectionAlignment is also called six times, always with no wrap, AlignMiddle and orientation 0, so only the horizontal code varies. The text "0.00" is written out in three places.

The row numbers are the other half of the problem. Heading row 4 appears in LayoutSheet as the heading row count, the value of m_row, the target of the heading texts and the top of two selections. It appears again as the reset value in clearBody and in the hasContent test of CmExport_Click. The first body row is a separate literal 5 in clearBody, and setTitle writes to a literal 3. Nothing ties these numbers together, so adding a title row means finding all of them and changing them consistently.

I want constants for the rows and one small file-local class for styling a block. The constants are kCompanyRow, kUnitRow, kTitleRow and kHeadingRow, with kFirstBodyRow defined as kHeadingRow + 1, so that the body always follows the heading. The class, BlockStyle, selects its block in the constructor and offers only the settings a report uses: font, align, amounts, thinLines and solidFill. The selection and the styling that depends on it then stand in the same expression.

An alternative is a plain struct describing a whole look, with optional font, alignment and number format, applied by one function. That function would need a fixed order, and the present code does not have one: the heading row is aligned before its font is set, while the body gets its font first. The finished cell formats should be the same either way, but Sheet interns formats, so another order could put different intermediate entries in its format table. Separate calls on BlockStyle let me keep today's order exactly, and then I need not check whether the file writer cares.

Another option is to add private helpers to ReportWindow. That would change the class declaration for something no report needs to know about. Local functions that take the Sheet and, where needed, the ReportConfig are enough, because the layout steps only read the configuration. LayoutSheet keeps what touches the window's own state: the two row maps and m_row.

LayoutSheet then becomes a list of steps. writeTitle puts a text in column 1 of a row and gives it the title font in the requested size, so each title's row, text and size stand in one call instead of in two parallel arrays indexed by r - 1. writeHeadingRow writes and styles the headings. styleNumericColumns holds the rule that a first numeric column of 0 means none. The company and unit globals are still read in LayoutSheet itself, so the helpers depend only on their arguments.

A total row shows that the result is the same. Take styleTotalRow with row 22, label column 2 and amount columns 5 to 7. Today it selects cell (22, 2), sets the body font at size 10, bold and dark red, and aligns it left. It then selects (22, 5) to (22, 7), sets the same font, aligns right and sets "0.00". With BlockStyle the sheet receives the same seven calls with the same arguments in the same order, and the selection ends on the same block.

The body has a case that deserves care. For styleBody with rows 5 to 20 and rightFrom 0, the present code sets the font at size 8, aligns left if bodyAlignedLeft is set, and returns before selecting an amount block. The new code has to construct the second BlockStyle only after that return, because constructing it already moves the selection. The guard for lastRow below firstRow stays ahead of everything for the same reason.

The same property is the main hazard of the class. If someone keeps one BlockStyle, makes a second and then goes back to the first, the settings land on the second block. Selecting again in every method would prevent that, but it would add calls the sheet does not get today. I prefer to say in the class comment that a block is finished before the next one is made. All the uses here are either a single chained expression or a local variable used straight away.

For the export, hasContent is m_row > 4 today. With m_row at 4 after a layout it is false, and with m_row at 5 after one body row it is true. Comparing with kHeadingRow, which is 4, gives the same two answers. clearBody likewise still sets m_row to 4 and clears from row 5 to RowCount with kind 1. The class declaration also initialises m_row to 4. That value does no harm as long as LayoutSheet sets m_row, but whoever moves the heading row should change it too.

The comments need some attention as well. The one above LayoutSheet lists what rows 1 to 3 hold, and that information belongs beside the row constants. The one above CmShow_Click claims that each fill starts from an empty body because LayoutSheet runs first. LayoutSheet empties the row maps and resets m_row, but it clears no cell, so I want that comment to promise only the counter and the maps.

No subclass has to change. The report windows call setTitle, clearBody, addGroupHeading, nextTotalRow and finishFill under their present names, and every signature here stays as it is. The names I introduce live in the unnamed namespace, so they cannot clash with those of another source file.

A test should pin down the formats rather than the helper class. After opening a report, it can check that the titles are in rows 1 to 3 with sizes 14, 10 and 8, and that a heading cell is bold with thin lines and a solid light grey fill. After a fill, it can check that a total's label is aligned left and its amounts right with "0.00". An export straight after the layout should still find no content. These checks hold with the present code too, which makes them a fair guard for a rework that is meant to change nothing a clerk sees.

@@ -25,7 +25,17 @@
 constexpr ColorNumber kDarkBlue = 8388608;
 constexpr ColorNumber kDarkRed = 128;
 constexpr ColorNumber kLightGrey = 12632256;
+constexpr ColorNumber kBlack = 0;
 const QString kTitleFont = QStringLiteral("Book Antiqua");
+const QString kHeadingFont = QStringLiteral("ARIAL");
+const QString kAmountFormat = QStringLiteral("0.00");
+
+// The rows of every report sheet. The body runs from kFirstBodyRow down.
+constexpr int kCompanyRow = 1; // the company code with the unit name
+constexpr int kUnitRow = 2;    // the unit name
+constexpr int kTitleRow = 3;   // the report's own title: a placeholder until setTitle
+constexpr int kHeadingRow = 4; // the column headings
+constexpr int kFirstBodyRow = kHeadingRow + 1;
 
 // Only the names and the caption come from the report's configuration; every report gets the same
 // client and sheet sizes, with its controls below the sheet.
@@ -39,6 +49,86 @@
     f.clientArea = QSize(15000, 9000);
     f.sheetSize = QSize(14800, 6000);
     return f;
+}
+
+enum class FontWeight { Regular, Bold };
+
+// Styles one block of the sheet in the few ways a report uses. The constructor selects the block
+// and the other calls act on the sheet's selection, so one block is finished before the next is
+// made. What is not called for stays as the cells have it.
+class BlockStyle {
+public:
+    BlockStyle(Sheet &sheet, int firstRow, int firstColumn, int lastRow, int lastColumn) : m_sheet(sheet)
+    {
+        m_sheet.SelectCells(firstRow, firstColumn, lastRow, lastColumn);
+    }
+
+    // Never italic, underlined or struck out.
+    BlockStyle &font(const QString &name, int size, FontWeight weight, ColorNumber color)
+    {
+        m_sheet.SetSelectionFont(name, size, weight == FontWeight::Bold, false, false, false, color, false, false);
+        return *this;
+    }
+
+    // Always centred vertically and never wrapped.
+    BlockStyle &align(CellFormat::Horizontal horizontal)
+    {
+        m_sheet.SetSelectionAlignment(horizontal, false, CellFormat::AlignMiddle, 0);
+        return *this;
+    }
+
+    // Numbers with two decimal places.
+    BlockStyle &amounts()
+    {
+        m_sheet.setSelectionNumberFormat(kAmountFormat);
+        return *this;
+    }
+
+    // A thin line in the automatic colour on all four sides of each cell.
+    BlockStyle &thinLines()
+    {
+        m_sheet.SetSelectionBorder(-1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1);
+        return *this;
+    }
+
+    BlockStyle &solidFill(ColorNumber color)
+    {
+        m_sheet.SetSelectionPattern(1, color, color);
+        return *this;
+    }
+
+private:
+    Sheet &m_sheet;
+};
+
+// A title stands in column 1 of its row.
+void writeTitle(Sheet &s, int row, const QString &text, int size)
+{
+    s.setCellText(row, 1, text);
+    BlockStyle(s, row, 1, row, 1).font(kTitleFont, size, FontWeight::Bold, kDarkBlue);
+}
+
+void writeHeadingRow(Sheet &s, const ReportConfig &config)
+{
+    const int columns = int(config.columns.size());
+    for (int c = 1; c <= columns; ++c)
+        s.setCellText(kHeadingRow, c, config.columns.at(c - 1).heading);
+    BlockStyle heading(s, kHeadingRow, 1, kHeadingRow, columns);
+    if (config.headingAlignedLeft)
+        heading.align(CellFormat::AlignLeft);
+    heading.font(kHeadingFont, 8, FontWeight::Bold, kBlack).thinLines().solidFill(kLightGrey);
+}
+
+// A first numeric column of 0 means none. The right alignment runs from the heading row to the
+// sheet's present last row.
+void styleNumericColumns(Sheet &s, const ReportConfig &config)
+{
+    if (config.firstNumericColumn <= 0)
+        return;
+    BlockStyle numbers(s, kHeadingRow, config.firstNumericColumn, s.RowCount(), config.lastNumericColumn);
+    numbers.align(CellFormat::AlignRight);
+    if (config.numericFormat)
+        numbers.amounts();
 }
 } // namespace
 
@@ -130,9 +220,9 @@
     return box->tag();
 }
 
-// Rebuilds everything above the body and resets m_row to 4 along with both row maps. Row 1 holds
-// the company code with the unit name, row 2 the unit, and row 3 the placeholder that setTitle
-// later overwrites. Sheet column c takes width and heading from config.columns[c - 1].
+// Rebuilds everything above the body, moves m_row back to the heading row and empties both row
+// maps; the body's cells keep their values. Sheet column c takes width and heading from
+// config.columns[c - 1].
 void ReportWindow::LayoutSheet()
 {
     Sheet &s = *sheet();
@@ -141,34 +231,16 @@
     m_dataRows.clear();
     m_groupHeadings.clear();
     s.setColumnCount(columns);
-    s.setRowHeight(1, 500);
-    const QString titles[3] = {gCompCode + QStringLiteral(" - ") + gUnitName, gUnitName, m_config.placeholderTitle};
-    const int sizes[3] = {14, 10, 8};
-    for (int r = 1; r <= 3; ++r) {
-        s.setCellText(r, 1, titles[r - 1]);
-        s.SelectCells(r, 1, r, 1);
-        s.SetSelectionFont(kTitleFont, sizes[r - 1], true, false, false, false, kDarkBlue, false, false);
-    }
-    s.setHeadingRowCount(4);
+    s.setRowHeight(kCompanyRow, 500);
+    writeTitle(s, kCompanyRow, gCompCode + QStringLiteral(" - ") + gUnitName, 14);
+    writeTitle(s, kUnitRow, gUnitName, 10);
+    writeTitle(s, kTitleRow, m_config.placeholderTitle, 8);
+    s.setHeadingRowCount(kHeadingRow);
     for (int c = 1; c <= columns; ++c)
         s.setColumnWidthChars(c, m_config.columns.at(c - 1).width);
-    m_row = 4;
-    for (int c = 1; c <= columns; ++c)
-        s.setCellText(4, c, m_config.columns.at(c - 1).heading);
-    s.SelectCells(4, 1, 4, columns);
-    if (m_config.headingAlignedLeft)
-        s.SetSelectionAlignment(CellFormat::AlignLeft, false, CellFormat::AlignMiddle, 0);
-    s.SetSelectionFont(QStringLiteral("ARIAL"), 8, true, false, false, false, 0, false, false);
-    s.SetSelectionBorder(-1, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1);
-    s.SetSelectionPattern(1, kLightGrey, kLightGrey);
-    // A first numeric column of 0 means none. The right alignment runs from the heading row to the
-    // sheet's present last row.
-    if (m_config.firstNumericColumn > 0) {
-        s.SelectCells(4, m_config.firstNumericColumn, s.RowCount(), m_config.lastNumericColumn);
-        s.SetSelectionAlignment(CellFormat::AlignRight, false, CellFormat::AlignMiddle, 0);
-        if (m_config.numericFormat)
-            s.setSelectionNumberFormat(QStringLiteral("0.00"));
-    }
+    m_row = kHeadingRow;
+    writeHeadingRow(s, m_config);
+    styleNumericColumns(s, m_config);
     s.setShowRowHeadings(false);
     s.setShowColumnHeadings(false);
     s.setShowGridLines(false);
@@ -187,14 +259,14 @@
     sheetView()->horizontalScrollBar()->setValue(0);
 }
 
-// Unlike LayoutSheet, this keeps the titles, headings and styling and only empties rows 5 onward,
+// Unlike LayoutSheet, this leaves the titles and headings alone and only empties the body,
 // resetting the counters.
 void ReportWindow::clearBody()
 {
-    m_row = 4;
+    m_row = kHeadingRow;
     m_dataRows.clear();
     m_groupHeadings.clear();
-    sheet()->ClearCells(5, 1, sheet()->RowCount(), sheet()->ColumnCount(), 1);
+    sheet()->ClearCells(kFirstBodyRow, 1, sheet()->RowCount(), sheet()->ColumnCount(), 1);
 }
 
 void ReportWindow::drillDown(int) {}
@@ -240,10 +312,8 @@
 void ReportWindow::styleGroupHeadings(int firstColumn, int lastColumn, int size)
 {
     Sheet &s = *sheet();
-    for (int h : std::as_const(m_groupHeadings)) {
-        s.SelectCells(h, firstColumn, h, lastColumn);
-        s.SetSelectionFont(m_config.bodyFont, size, true, false, false, false, kDarkRed, false, false);
-    }
+    for (int h : std::as_const(m_groupHeadings))
+        BlockStyle(s, h, firstColumn, h, lastColumn).font(m_config.bodyFont, size, FontWeight::Bold, kDarkRed);
 }
 
 // An empty range does nothing. A rightFrom of 0 or less keeps the body font but skips the
@@ -253,16 +323,16 @@
     if (lastRow < firstRow)
         return;
     Sheet &s = *sheet();
-    s.SelectCells(firstRow, 1, lastRow, s.ColumnCount());
-    s.SetSelectionFont(m_config.bodyFont, 8, false, false, false, false, 0, false, false);
+    BlockStyle body(s, firstRow, 1, lastRow, s.ColumnCount());
+    body.font(m_config.bodyFont, 8, FontWeight::Regular, kBlack);
     if (m_config.bodyAlignedLeft)
-        s.SetSelectionAlignment(CellFormat::AlignLeft, false, CellFormat::AlignMiddle, 0);
+        body.align(CellFormat::AlignLeft);
     if (rightFrom <= 0)
         return;
-    s.SelectCells(firstRow, rightFrom, lastRow, rightTo);
-    s.SetSelectionAlignment(CellFormat::AlignRight, false, CellFormat::AlignMiddle, 0);
+    BlockStyle right(s, firstRow, rightFrom, lastRow, rightTo);
+    right.align(CellFormat::AlignRight);
     if (amounts)
-        s.setSelectionNumberFormat(QStringLiteral("0.00"));
+        right.amounts();
 }
 
 // Skips one row so that a blank line stands above the total: with m_row at 20, the total goes on
@@ -276,13 +346,13 @@
 void ReportWindow::styleTotalRow(int row, int labelColumn, int firstAmountColumn, int lastAmountColumn)
 {
     Sheet &s = *sheet();
-    s.SelectCells(row, labelColumn, row, labelColumn);
-    s.SetSelectionFont(m_config.bodyFont, 10, true, false, false, false, kDarkRed, false, false);
-    s.SetSelectionAlignment(CellFormat::AlignLeft, false, CellFormat::AlignMiddle, 0);
-    s.SelectCells(row, firstAmountColumn, row, lastAmountColumn);
-    s.SetSelectionFont(m_config.bodyFont, 10, true, false, false, false, kDarkRed, false, false);
-    s.SetSelectionAlignment(CellFormat::AlignRight, false, CellFormat::AlignMiddle, 0);
-    s.setSelectionNumberFormat(QStringLiteral("0.00"));
+    BlockStyle(s, row, labelColumn, row, labelColumn)
+        .font(m_config.bodyFont, 10, FontWeight::Bold, kDarkRed)
+        .align(CellFormat::AlignLeft);
+    BlockStyle(s, row, firstAmountColumn, row, lastAmountColumn)
+        .font(m_config.bodyFont, 10, FontWeight::Bold, kDarkRed)
+        .align(CellFormat::AlignRight)
+        .amounts();
 }
 
 // The sheet grows only when lastRow passes growPast, and scrolls only past scrollPast. With
@@ -313,10 +383,11 @@
 
 void ReportWindow::setTitle(const QString &title)
 {
-    sheet()->setCellText(3, 1, title);
-}
-
-// LayoutSheet runs on every Show, so each fill starts from an empty body with m_row back at 4.
+    sheet()->setCellText(kTitleRow, 1, title);
+}
+
+// LayoutSheet runs on every Show, so each fill starts with m_row back at the heading row and no
+// data rows or group headings remembered.
 void ReportWindow::CmShow_Click()
 {
     runGuarded([this] {
@@ -344,8 +415,8 @@
     request.proposedName = exportFileName();
     // No extension is added: the file takes exactly the name confirmed.
     request.appendXls = false;
-    // There is content only once a fill has written past heading row 4.
-    request.hasContent = m_row > 4;
+    // There is content only once a fill has written past the heading row.
+    request.hasContent = m_row > kHeadingRow;
     exportSheet(request);
 }
 
